The gdrColor tests can miss swapped channels. The byte round trip puts the same value in red, green, blue and alpha, so mixing up two of them still passes. The 5-6-5 and 5-5-5 unpacking cases, the wrapping of out-of-range values, the fields of gdrBgra and the stored payload are likewise checked on equal channels or on some channels only. Make these tests tell the channels apart, cover the plain setters and getters in the same way, and check that each 16-bit pixel value survives unpacking and packing. A swapped channel shows up as wrong colours, so a test should catch it first.

The weakness is clearest in EveryByteSurvivesTheFloatChannels. It builds each colour as fromBytes(b, b, b, b) and expects v * 0x01010101 from toArgb. That proves that a byte survives the conversion to float and back, but it says nothing about which channel the byte ends up in. The comment above the fromBgra call claims that the round trip shows toBgra and fromBgra agreeing on the channel order, and with four equal bytes that claim is not true.

An example makes this concrete. For v = 0x10 the present test expects 0x10101010, and the four BGRA bytes are all 0x10. A fromBgra that read red from the first byte and blue from the third would give the same packed value and pass. With different bytes per channel, v = 0x10 gives red 0x10, green 0x45, blue 0xBA and alpha 0xEF, so the packed value must be 0xEF1045BA and the bytes must be BA 45 10 EF. The same faulty fromBgra would then return 0xEFBA4510 and fail.

I derive the four bytes from v by XOR with 0, 0x55, 0xAA and 0xFF. The masks differ from one another, so the four channels differ at each step. XOR with a constant is also a one-to-one mapping on bytes, so each channel still passes through all 256 values as the loop runs. Nothing the equal-byte version established about a channel is lost. I considered keeping the old loop and adding a second one beside it, but the second would contain everything the first one checks.

The loop should also compare the BGRA bytes directly, not only the result of reading them back. If toBgra and fromBgra both used the same wrong order, a pure round trip would still succeed. Comparing with blue, green, red, alpha fixes the written order, and the read-back then fixes the order in which fromBgra takes the bytes.

The plain setters and getters belong to the same question. set, setBytes, getRgb, getRgba and setBgra all move several channels at once, and each could confuse two of them. One short test with a different value per channel covers them. It can also state that a new gdrColor has four zero channels, because the header gives each member an initial value of 0.

Packing has a similar gap. The BGRA check just before the new lines expects 0x00, 0x80, 0xFF, 0xFF, so that colour has blue 0, and red equals alpha. Blue contributes nothing to a 16-bit value there, wherever its field is placed. I add a colour with red 0x12, green 0x44, blue 0xBC and alpha 0xED. In 5-6-5 its fields are 2, 17 and 23, which gives 0x1237. In 5-5-5 they are 2, 8 and 23, which gives 0x0917.

For unpacking, the rows next to the insertion point have equal red and blue: 0x8000 gives 0 for both, 0x03E0 gives 0 for both, and 0x0421 gives 1/31 for both. An unpacker that exchanged the two outer fields would pass these rows. Feeding 0x1237 and 0x0917 back in closes that, because red must then be 2/31 and blue 23/31. Using the same two numbers in both directions also makes the tests easy to compare by eye.

Single rows do not show that the two directions fit together over the whole range, so I also want an exhaustive test of the 16-bit formats. There are only 65536 values, which is a small loop. A 5-bit field f unpacks to f / 31. Multiplied by 255, it exceeds 8 * f by 7 * f / 31, which is at most 7, so truncating and shifting right by 3 gives f again. For a 6-bit field the excess over 4 * f is at most 3, and shifting right by 2 also gives f.

The 5-5-5 half of that test needs one adjustment. Bit 15 is not part of the format, as the 0x8000 row already says, so the value that comes back must be compared with value & 0x7FFF. For 0xFFFF the expected result is therefore 0x7FFF. I use ASSERT_EQ in this loop, as the byte loop does, because one broken field would otherwise produce thousands of failure messages.

OutOfRangeChannelsWrapWhenPacked states a rule for channels in general but puts the odd value into red alone. The header says that each channel is taken modulo 256, so the same table should run through all four. With the value 1.5, the present check expects 0xFF7E0000. The new ones also expect 0xFF007E00 for green, 0xFF00007E for blue and 0x7E000000 for alpha. The table's fields are named after red today, so they get neutral names. The values in the table do not need to change.

In that loop, alpha needs slightly different treatment. While a colour channel is being tested, alpha stays at 1 and contributes 0xFF000000, as it does now. When alpha itself takes the value, the other three channels are 0, so the expected number is just the wrapped byte shifted left by 24. Each check names its channel in the failure message, since the value alone would no longer say which one is wrong.

The gdrBgra check sets 0x40102030, which already has four different bytes, but it looks only at blue and alpha right after setValue. Exchanging red and green in setValue would pass those two lines, and the setRgb call that follows overwrites both fields. Checking green for 0x20 and red for 0x10 at that point is enough.

The payload test reads one raw float from the "full" section and expects 0.1. Green, blue and alpha could be stored in another order, and a matching reader would hide that. Reading all four floats and expecting 0.1, 0.2, 0.3 and 0.4 fixes the stored order, which matters because saved files depend on it. readFloat returns 4 for each value it reads, so the existing assertion carries over to each of them. The section is still closed before readNamed looks it up.

All the expected numbers come from the documented conversions or from checks that already hold, so the production code should need no change. One point is an inference: the present test confirms only that red is stored first, and I take red, green, blue, alpha as the natural continuation of that. I chose 0x44 and 0xBC with some care as well. Their 5-bit fields are not close to a rounding boundary, so the 5-5-5 packing check tests the position of the fields and does not depend on a fine point of float arithmetic.

@@ -30,21 +30,55 @@
 }
 
 TEST(gdrColor, EveryByteSurvivesTheFloatChannels) {
-    // Every byte value is put in all four channels at once; a packed value of v * 0x01010101 has v
-    // in each byte, e.g. 0x80 gives 0x80808080.
+    // Each channel runs through all 256 byte values. The masks keep the four channels different
+    // from one another at every step, so a conversion that swaps two of them fails, e.g. 0x10
+    // gives 0xEF1045BA.
     for (int v = 0; v < 256; ++v) {
-        const auto b = uint8_t(v);
-        const gdrColor c = gdrColor::fromBytes(b, b, b, b);
+        const auto r = uint8_t(v);
+        const auto g = uint8_t(v ^ 0x55);
+        const auto b = uint8_t(v ^ 0xAA);
+        const auto a = uint8_t(v ^ 0xFF);
+        const uint32_t argb =
+            uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        const gdrColor c = gdrColor::fromBytes(r, g, b, a);
         // ASSERT stops at the first failing byte instead of reporting up to 256 failures.
-        ASSERT_EQ(c.toArgb(), uint32_t(v) * 0x01010101u) << v;
+        ASSERT_EQ(c.toArgb(), argb) << v;
         uint8_t bgra[4];
         c.toBgra(bgra);
+        // The written order is checked on its own: a round trip alone would pass if toBgra and
+        // fromBgra shared the same wrong order.
+        ASSERT_EQ(std::vector<uint8_t>(bgra, bgra + 4), (std::vector<uint8_t>{b, g, r, a})) << v;
         gdrColor back;
-        // Going through BGRA bytes and back must give the same packed value, so toBgra and
-        // fromBgra agree on the channel order.
         back.fromBgra(bgra);
-        ASSERT_EQ(back.toArgb(), c.toArgb()) << v;
-    }
+        ASSERT_EQ(back.toArgb(), argb) << v;
+    }
+}
+
+TEST(gdrColor, SettersAndGettersAgreeOnTheChannelOrder) {
+    gdrColor c;
+    // A new colour is transparent black.
+    expectChannels(c, 0, 0, 0, 0);
+    c.setBytes(0x12, 0x44, 0xBC, 0xED);
+    EXPECT_EQ(c.toArgb(), 0xED1244BCu);
+    c.set(0.1, 0.2, 0.3, 0.4);
+    expectChannels(c, 0.1f, 0.2f, 0.3f, 0.4f);
+
+    // The outputs start at -1, which no channel of this colour has.
+    float r = -1, g = -1, b = -1, a = -1;
+    c.getRgb(r, g, b);
+    EXPECT_FLOAT_EQ(r, 0.1f);
+    EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
+    r = g = b = -1;
+    c.getRgba(r, g, b, a);
+    EXPECT_FLOAT_EQ(r, 0.1f);
+    EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
+    EXPECT_FLOAT_EQ(a, 0.4f);
+
+    const uint8_t bgra[4] = {0xBC, 0x44, 0x12, 0xED};
+    c.setBgra(bgra);
+    EXPECT_EQ(c.toArgb(), 0xED1244BCu);
 }
 
 TEST(gdrColor, TheEightConstantsHaveTheirBytes) {
@@ -89,6 +123,19 @@
     c.toBgra(bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4),
               (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
+
+    // Blue is 0 above. Here every field is filled with a value of its own, so each one shows its
+    // place; alpha has no field in the 16-bit formats.
+    const gdrColor mixed = gdrColor::fromBytes(0x12, 0x44, 0xBC, 0xED);
+    mixed.getArgb(&argb);
+    EXPECT_EQ(argb, 0xED1244BCu);
+    // 5-6-5: red 0x12 >> 3 = 2, green 0x44 >> 2 = 17, blue 0xBC >> 3 = 23.
+    EXPECT_EQ(mixed.rgb565(), 0x1237);
+    mixed.toRgb565(&v);
+    EXPECT_EQ(v, 0x1237);
+    // 5-5-5: red and blue as before, green 0x44 >> 3 = 8.
+    mixed.toRgb555(&v);
+    EXPECT_EQ(v, 0x0917);
 }
 
 TEST(gdrColor, UnpacksSixteenBitFormatsWithOpaqueAlpha) {
@@ -106,6 +153,9 @@
         {false, 0x8000, 0, 0, 0}, // bit 15 is not part of 5-5-5
         {false, 0x03E0, 0, 1, 0},
         {false, 0x0421, 1.0f / 31, 1.0f / 31, 1.0f / 31},
+        // Red and blue differ in these two, so exchanging the outer fields fails.
+        {true, 0x1237, 2.0f / 31, 17.0f / 63, 23.0f / 31},
+        {false, 0x0917, 2.0f / 31, 8.0f / 31, 23.0f / 31},
     };
     for (const Case& c : cases) {
         // The colour starts at half grey with quarter alpha, so the check shows that unpacking
@@ -126,11 +176,28 @@
     EXPECT_EQ(c.toArgb(), 0xFF1E140Au);
 }
 
+TEST(gdrColor, EverySixteenBitValueSurvivesUnpacking) {
+    // A 5-bit field f unpacks to f / 31. As a byte that is at most 7 above f * 8, so the shift by
+    // 3 gives f again; a 6-bit field is at most 3 above f * 4 and is shifted by 2.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const auto value = uint16_t(v);
+        gdrColor c;
+        c.fromRgb565(value);
+        // ASSERT stops at the first failing value, as in the byte loop above.
+        ASSERT_EQ(c.rgb565(), value) << v;
+        c.fromRgb555(value);
+        uint16_t packed = 0;
+        c.toRgb555(&packed);
+        // Bit 15 is not part of 5-5-5 and comes back clear.
+        ASSERT_EQ(packed, value & 0x7FFF) << v;
+    }
+}
+
 // Channels outside 0 to 1 pack as x * 255 truncated, modulo 256.
 TEST(gdrColor, OutOfRangeChannelsWrapWhenPacked) {
     struct Case {
-        float red;
-        uint32_t redByte;
+        float value;
+        uint32_t byte;
     };
     const Case cases[] = {
         {1.5f, 126},  // trunc(382.5) = 382
@@ -143,9 +210,17 @@
     for (const Case& c : cases) {
         // fromDoubles keeps the value unclamped and only packing wraps it, e.g. 1.5 * 255 = 382.5,
         // truncated to 382, minus 256 gives 126; NaN, infinity and 1e30 give 0.
-        const gdrColor color = gdrColor::fromDoubles(c.red, 0, 0, 1);
-        // Only red varies; green and blue are 0, and alpha 1 packs to 0xFF.
-        EXPECT_EQ(color.toArgb(), 0xFF000000u | c.redByte << 16) << c.red;
+        // Each channel takes the value in turn while the other colour channels are 0. Alpha is 1,
+        // which packs to 0xFF, until its own turn.
+        const uint32_t opaque = 0xFF000000u;
+        EXPECT_EQ(gdrColor::fromDoubles(c.value, 0, 0, 1).toArgb(), opaque | c.byte << 16)
+            << "red " << c.value;
+        EXPECT_EQ(gdrColor::fromDoubles(0, c.value, 0, 1).toArgb(), opaque | c.byte << 8)
+            << "green " << c.value;
+        EXPECT_EQ(gdrColor::fromDoubles(0, 0, c.value, 1).toArgb(), opaque | c.byte)
+            << "blue " << c.value;
+        EXPECT_EQ(gdrColor::fromDoubles(0, 0, 0, c.value).toArgb(), c.byte << 24)
+            << "alpha " << c.value;
     }
     gdrColor scaled = gdrColor::fromDoubles(0.75, 0.5, 0.25, 1);
     // scale multiplies all four channels, alpha included, as the alpha of 2 below shows.
@@ -206,6 +281,8 @@
     // setValue takes a packed ARGB value: 0x40102030 gives alpha 0x40 and blue 0x30.
     bgra.setValue(0x40102030u);
     EXPECT_EQ(bgra.blue, 0x30);
+    EXPECT_EQ(bgra.green, 0x20);
+    EXPECT_EQ(bgra.red, 0x10);
     EXPECT_EQ(bgra.alpha, 0x40);
     // setRgb changes only red, green and blue; alpha 0x40 stays.
     bgra.setRgb(1, 2, 3);
@@ -233,11 +310,13 @@
     }
     gdrMapFile file;
     ASSERT_TRUE(file.open(path.constData()));
-    // The raw first float of the section shows the channel order on disk.
+    // The raw floats of the section show the channel order on disk.
     ASSERT_GE(file.findKeyedSection("full"), 0);
-    float first = 0;
-    ASSERT_EQ(file.readFloat(&first), 4);
-    EXPECT_FLOAT_EQ(first, 0.1f) << "red comes first";
+    for (float expected : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        float stored = 0;
+        ASSERT_EQ(file.readFloat(&stored), 4);
+        EXPECT_FLOAT_EQ(stored, expected) << "red comes first, then green, blue and alpha";
+    }
     // The section is closed before readNamed looks it up again by name.
     ASSERT_TRUE(file.closeSection());
 
